ReadRigakuProfile loses a header line when it passes over an earlier group's data. If that group's intensities are followed directly by the next group's header, with no *END or blank line between them, the first header line of the next group is dropped. A lost *START leaves the earlier group's start angle in place. A lost *COUNT makes the reader return a later group's intensities or report the group as missing. The header line that ends a skipped block should count as part of the next group's header. Reading group 1 must give what it gives today.

ReadRigakuProfile looks for the wanted group by counting *COUNT lines. For each group before the wanted one, it runs an inner loop that calls reader.Next until EndsBlock is true. EndsBlock is true for a line shorter than 2 characters and for a line that starts with '*'. The inner loop has therefore already taken the ending line from the LineReader when it stops, and the outer loop then asks for a fresh line. The ending line never reaches ApplyHeaderLine.

The comment above the loop even says that a skipped block consumes the line that ends it. That is harmless when the ending line is *END or a blank line, because neither carries a value. It is wrong when the ending line is a key that ApplyHeaderLine knows, because that key belongs to the next group. EndsBlock accepts any '*' line as the end of a block, so the reader already tolerates a group without *END. It just forgets what it read there.

A first example has two groups. Group 1 has *START 10, *COUNT 4 and the data line "1 2 3 4". The line *START 50 follows immediately, then *COUNT 2 and the data line "7 8". For group 2, the present code skips "1 2 3 4", takes *START 50 as the end of the block and discards it. The next line is *COUNT, so the result has count 2 and values 7 and 8, but start is still 10. The intensities are right and the scan range is wrong, with no sign of a problem.

The second example is worse. Suppose the groups share one header, and each later group consists of only a *COUNT line and its data: "1 2 3 4", then *COUNT 2 with "7 8", then *COUNT 2 with "9 10". For group 2, the skip swallows the second *COUNT, and the line "7 8" is passed over because it is not a header line. The third *COUNT then raises counted to 2, so the caller gets 9 and 10. Without the third group, the text would end with counted at 1, and count would be reset as if group 2 did not exist.

This matters because the program reads a file again for the group that the user chooses, so a group number above 1 is an ordinary argument. The declaration of ReadRigakuProfile also promises that a group's own header lines are applied over those before it. The present skip breaks that promise for the first of those lines whenever the line directly follows the earlier group's data.

LineReader offers only Next and has no way to look ahead or step back, and its interface belongs to another file. I therefore want a small class in the anonymous namespace, RigakuLines, which owns a LineReader and can hold one line. NextBlockLine hands out the lines of a data block. When the block ends at a header line, it keeps that line, and NextLine returns the kept line before it reads any further.

A smaller fix would be to call ApplyHeaderLine on the ending line right after the inner loop. That handles *START, but a *COUNT there must also raise counted and may start another skip, or it may be the line that ends the search. The search loop would then need its counting logic in two places. Handing the line back to the normal header path lets one piece of code treat every header line alike, whichever key it holds.

Holding a std::string_view is safe here. LineReader has only the text view and a position as members, so the lines it hands out must point into the text itself and not into a buffer that the next call overwrites. An empty m_held can mean that no line is kept, because a kept line always starts with '*' and so is never empty. No separate flag is needed.

Only header lines are kept. A blank or one-character line that ends a block is still consumed, as it is today, because it carries nothing for the next group. To keep the two decisions consistent, I want one test, IsHeaderLine, which EndsBlock, ApplyHeaderLine and the new class all use. A bare "*" also passes that test, so it is kept and returned, and ApplyHeaderLine then rejects it because it is shorter than kKeyLength.

With the line kept, the search reads more clearly as a sequence of sections. A helper, ReadHeader, applies lines up to the next *COUNT and reports whether it found one. The loop in ReadRigakuProfile then runs once per group: it skips the previous group's block if there was one, and reads the next header. If ReadHeader finds no *COUNT, count is reset when an earlier group has already set it, which is the present rule for a group that the file lacks.

Under the new lines, the first example keeps *START 50 when the skip stops. ReadHeader applies it and then *COUNT 2, so group 2 has start 50, count 2 and values 7 and 8. In the second example, the kept line is the second *COUNT. ReadHeader returns true on it at once, and the data loop reads "7 8". Asking for group 3 skips that block as well, keeps the third *COUNT and gives 9 and 10.

Some cases must not move. Group 1 never skips a block, so it sees the same header lines and the same data as before. A group of 0 or less still bypasses the loop and reads data from the first line. When groups are closed by *END, that line is now handed to ApplyHeaderLine, but it matches no key and changes nothing. An empty skipped block, where the next header follows *COUNT directly, also works, since NextBlockLine keeps the very first line it reads. There is no risk of reading a kept line twice, because NextLine clears m_held as it hands the line out.

Three comments need attention along with the logic. The remark that a skipped block consumes its ending line becomes false and has to go. The note in the *COUNT branch names ReadRigakuProfile as the reader of the true result, and that will be ReadHeader. The overview at the top should also mention that the line which ends a block is kept, since the group search now depends on it.

A test should pin down both examples through their visible results: start, count and values for group 2, and the values for group 3 in the file with only *COUNT lines between blocks. I would add a group past the last one, which must still give no count, and a file with *END lines, which must read the same for its second group as one without them. A check that group 1 has the same start, count and values in both layouts would guard the common path.

@@ -4,8 +4,9 @@
  * The other is an X-Y list of points with an optional third column. Both readers walk the text
  * with LineReader and take numbers from each line with ScanTokenNumbers. The RINT reader depends
  * on ApplyHeaderLine reporting the *COUNT line, because a group's data block starts right after
- * it. HasUncertaintyColumn decides from the file name alone what the X-Y reader's third column
- * means.
+ * it. The header line that ends a block already belongs to the next group, so RigakuLines keeps it
+ * for the search that follows. HasUncertaintyColumn decides from the file name alone what the X-Y
+ * reader's third column means.
  */
 #include "profile/ProfileReaders.h"
 
@@ -41,8 +42,49 @@
   return out;
 }
 
+// Every line starting with '*' is a header line, also one whose key is not used here.
+bool IsHeaderLine(std::string_view line) { return !line.empty() && line.front() == '*'; }
+
 // An empty or one-character line ends a block, and so does the next header line.
-bool EndsBlock(std::string_view line) { return line.size() < 2 || line.front() == '*'; }
+bool EndsBlock(std::string_view line) { return line.size() < 2 || IsHeaderLine(line); }
+
+// Hands out the lines of a RINT ASCII file, either one after the other or limited to a data block.
+// The end of a block is only seen by reading the line after it. When that is a header line, such as
+// the *START of a group that follows without an *END between, it is kept and handed out again by
+// NextLine. A short line that ends a block carries nothing and is dropped.
+class RigakuLines {
+ public:
+  explicit RigakuLines(std::string_view text) : m_reader(text) {}
+
+  // The next line of any kind, a kept one first, or false at the end of the text.
+  bool NextLine(std::string_view& line) {
+    if (m_held.empty()) return m_reader.Next(line);
+    line = m_held;
+    m_held = {};
+    return true;
+  }
+
+  // The next line of the current data block, or false at the end of the block or the text.
+  bool NextBlockLine(std::string_view& line) {
+    // A kept line means that the block has ended already.
+    if (!m_held.empty() || !m_reader.Next(line)) return false;
+    if (!EndsBlock(line)) return true;
+    if (IsHeaderLine(line)) m_held = line;
+    return false;
+  }
+
+  // Passes over what is left of the current data block.
+  void SkipBlock() {
+    std::string_view line;
+    while (NextBlockLine(line)) {
+    }
+  }
+
+ private:
+  LineReader m_reader;
+  // The header line that ended the last block, a view into the text; empty when none is kept.
+  std::string_view m_held;
+};
 
 // A header value that must be a number to count: unset when it is not one.
 std::optional<double> OptionalDecimal(std::string_view value) {
@@ -55,7 +97,7 @@
 // Applies one header line; returns true when it is the *COUNT line.
 bool ApplyHeaderLine(std::string_view rawLine, RigakuProfile& profile) {
   // Only lines starting with '*' are tested, before any tab expansion is done.
-  if (rawLine.empty() || rawLine.front() != '*') return false;
+  if (!IsHeaderLine(rawLine)) return false;
   const std::string line = ExpandTabs(rawLine);
   if (line.size() < kKeyLength) return false;
   const std::string_view key = std::string_view(line).substr(0, kKeyLength);
@@ -78,8 +120,18 @@
     profile.groups = std::max(1, IntegerPrefix(value));
   } else if (key == "*COUNT          =") {
     profile.count = IntegerPrefix(value);
-    // Returning true tells ReadRigakuProfile that a data block follows this line.
+    // Returning true tells ReadHeader that a data block follows this line.
     return true;
+  }
+  return false;
+}
+
+// Applies the header lines up to and including the next *COUNT line; other lines are passed over.
+// Returns false when the text ends before a *COUNT line. The lines read until then stay applied.
+bool ReadHeader(RigakuLines& lines, RigakuProfile& profile) {
+  std::string_view line;
+  while (lines.NextLine(line)) {
+    if (ApplyHeaderLine(line, profile)) return true;
   }
   return false;
 }
@@ -89,27 +141,24 @@
 RigakuProfile ReadRigakuProfile(std::string_view text, int group) {
   RigakuProfile profile;
   profile.group = group;
-  LineReader reader(text);
-  std::string_view line;
+  RigakuLines lines(text);
   // Each *COUNT line ends one group's header. Every header line before the wanted group's *COUNT
-  // is applied, so a later group's keys overwrite earlier ones. For group 3, the first two *COUNT
-  // lines skip their data blocks and the third ends the loop. A group of 0 or less skips the loop,
-  // so data are read from the first line.
-  for (int counted = 0; counted < group;) {
-    if (!reader.Next(line)) {
+  // is applied, so a later group's keys overwrite earlier ones. For group 3, the data blocks after
+  // the first two *COUNT lines are skipped and the third *COUNT ends the loop. A group of 0 or less
+  // skips the loop, so data are read from the first line.
+  for (int counted = 0; counted < group; ++counted) {
+    // Another group's data are skipped up to its end. A header line found there is not lost: it is
+    // the first line that ReadHeader gets.
+    if (counted > 0) lines.SkipBlock();
+    if (!ReadHeader(lines, profile)) {
       // A *COUNT from an earlier group would otherwise be reported as this group's.
       if (counted > 0) profile.count.reset();  // the file lacks that group
       return profile;
     }
-    // A skipped block also consumes the line that ends it.
-    if (!ApplyHeaderLine(line, profile)) continue;
-    // Another group's data are skipped up to its end.
-    if (++counted < group)
-      while (reader.Next(line) && !EndsBlock(line)) {
-      }
-  }
+  }
+  std::string_view line;
   std::array<DecimalNumber, kValuesPerLine> numbers;
-  while (reader.Next(line) && !EndsBlock(line)) {
+  while (lines.NextBlockLine(line)) {
     // The values of one line are appended in file order; a line without numbers adds nothing.
     const std::size_t count = ScanTokenNumbers(line, numbers);
     for (std::size_t k = 0; k < count; ++k) profile.values.push_back(numbers[k].value);
